Setting the disposition type or the file name of a part rewrites its Content-Disposition field from those two values alone. The size, creation-date, modification-date and read-date parameters that came with the field are lost, although a new name or type says nothing about them. Keep these four parameters, with their values as they came, whenever the setters rewrite the field. Removing the field should still remove everything in it. A field whose quoting is broken must not spoil the file name written into the new one. Parts without such parameters should get the same field as today.

setDisposition composes the new Content-Disposition value from its two arguments. It starts with the type, appends a quoted filename when there is one, and hands the result to replaceField. Nothing looks at the field that is being replaced, so any other parameter in it disappears. The comment there says as much: the value is built from the type and file name alone.

That loses information that is still correct. RFC 2183 defines size, creation-date, modification-date and read-date as facts about the file, and neither a new name nor a change from inline to attachment alters them. The code that turns MIME into e-mail calls setDispositionType on a part it has taken out of another one, and it also strips paths from names across a message. The latter probably ends in setDisposition too, so merely reading a message can cost an attachment its dates.

Two inputs show the effect. A part holds `attachment; filename="/tmp/x/file.txt"; size=120`, and setDisposition is called with attachment and file.txt. At present the field becomes `attachment; filename="file.txt"`; with the change it becomes `attachment; size=120; filename="file.txt"`. A part with `inline; creation-date="Wed, 12 Feb 1997 16:29:51 -0500"` and no file name, given the type attachment, ends up as plain `attachment` today. Afterwards it reads `attachment; creation-date="Wed, 12 Feb 1997 16:29:51 -0500"`.

I read the parameters from the header just before the field is replaced, in a local helper, fileAttributeParams. StringBuffer::getParamValue looks tempting, but it takes the first occurrence of the name anywhere and stops at the next semicolon. A file called `size=5;.txt` would then supply a false size. The helper therefore walks the value once, tracks quotes and backslash escapes, and splits only at semicolons outside quotes. MimeHeader::getFieldParam would be shorter, but I would have to check whether it returns values with or without their quotes. Copying each parameter whole avoids both that question and any requoting.

I keep just the four standard names instead of everything except filename. A general rule would also have to recognise the RFC 2231 forms such as filename*0, because an old name left in one of those would contradict the new one. Dates and sizes are also plain ASCII, so copying them raises no charset question. Extended forms such as creation-date* do not match the list and are dropped, as they are today.

The kept parameters go between the type and the filename, so the filename remains the last item as it is now. This order matters for names that end in a backslash: once quoted, such a name ends in two backslashes and a quote, and some readers then misread whatever parameter follows. With the filename last, nothing follows it.

Malformed input needs one precaution. If a quote is never closed, copying that parameter would swallow the filename written after it, so the helper stops there and returns only what it had already collected. For `attachment; size="12` the result is the same field as today. A piece without an equals sign is skipped, which covers the type itself. When setDisposition gets neither type nor name, it removes the field before the helper is reached, and setDispositionType called without a type still removes the field together with everything in it. I extend the comment above that function to say so. One consequence deserves mention: a caller that changes a part's body and then renames the part now keeps the old size parameter, where the rewrite used to discard it.

Tests should pin both examples above, a name containing `;` and `size=` inside quotes that must not yield a parameter, the unclosed quote, and mixed-case names such as `Size`, which match and keep their spelling. Two successive setter calls should leave one copy of each parameter, since the second call reads the field the first one wrote. A new part given attachment and a name should still produce exactly type and filename.

@@ -14,8 +14,9 @@
 // Edits the Content-* fields of a MIME part. The setters for type, charset, boundary and name read
 // the stored members, swap in one new value and pass the full set to buildContentType, which
 // stores it and composes the whole Content-Type field anew. The disposition setters lead to
-// setDisposition, which writes its field and then parses it back into the members. setHeaderField
-// starts from raw header text instead and has the matching parser refresh the members.
+// setDisposition, which writes its field, carrying over the size and date parameters it held, and
+// then parses it back into the members. setHeaderField starts from raw header text instead and has
+// the matching parser refresh the members.
 bool present(const char* s) {
     return s != nullptr && *s != 0;
 }
@@ -24,6 +25,37 @@
     StringBuffer sb(s);
     sb.trimWhitespace();
     return std::string(sb.getString(), sb.getSize());
+}
+
+// The size and date parameters (RFC 2183) of the Content-Disposition field as it stands, each with
+// a leading "; " and copied as it came. They describe the file, not its name or type, so a
+// rewritten field carries them on.
+std::string fileAttributeParams(const MimeHeader& header) {
+    static constexpr const char* kNames[] = {"size", "creation-date", "modification-date",
+                                             "read-date"};
+    StringBuffer value;
+    header.getFieldValue("Content-Disposition", value);
+    std::string out;
+    bool inQuotes = false;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= value.getSize(); ++i) {
+        const char c = value.charAt(i);
+        if (c == '"') inQuotes = !inQuotes;
+        // An escaped character does not close the quotes.
+        if (c == '\\' && inQuotes) ++i;
+        if (i < value.getSize() && (inQuotes || c != ';')) continue;
+        // A quote left open would swallow whatever is written after it.
+        if (inQuotes) break;
+        const std::string piece(value.getString() + start, i - start);
+        start = i + 1;
+        const std::string param = trimmed(piece.c_str());
+        const size_t eq = param.find('=');
+        if (eq == std::string::npos) continue;
+        const StringBuffer name(trimmed(param.substr(0, eq).c_str()).c_str());
+        for (const char* known : kNames)
+            if (name.equalsIgnoreCase(known)) out += "; " + param;
+    }
+    return out;
 }
 
 // A value between quotes, with '"' and '\\' escaped so that it reads back
@@ -212,8 +244,11 @@
     StringBuffer t(type), f(filename);
     cfw().disposition.setSb(t);
     cfw().filename.setSb(f);
-    // The value is built from the type and file name alone.
+    // The value is built from the type, the size and date parameters of the field it replaces, and
+    // the file name. The name stays last: some readers misread what follows a quoted value that
+    // ends in a backslash.
     std::string v(t.getString(), t.getSize());
+    v += fileAttributeParams(m_header);
     if (f.getSize() != 0) {
         v += "; filename=";
         appendQuotedValue(v, f);
@@ -230,8 +265,8 @@
     setDisposition(type.c_str(), filename);
 }
 
-// Clearing the type takes the file name with it, unlike clearing the file name, which keeps the
-// type.
+// Clearing the type takes the file name and the size and date parameters with it, unlike clearing
+// the file name, which keeps the type and those parameters.
 void MimeMessage2::setDispositionType(const char* type) {
     std::string f = trimmed(cf().filename.getString());
     if (present(type)) {
